The reset-persistent field tests only see the platform's file functions give their real answers. Nothing here shows what ApiResetRpramSet and ApiResetRpramGet do when one of those functions fails. Services depend on these fields after a reset, so the documented failure results need cover. We want tests for four situations: the directory appears between the check and its creation, the directory cannot be made, the writer gets no board path, and the reader gets none. They should show that stored values and the reader's arguments survive, and that one test's failure does not affect the next.

The three wrappers each do the same two things today: they push a verb and the path into calls(), and then they return whatever the __real_ function returns. That is enough to pin down the names the fields use. It also means that a test can only observe a platform that answers truthfully, because a wrapper has no way to give any other answer. On a fresh TestNode I expect the directory creation and the path lookup to succeed, so the error paths behind them are probably not reached from this program.

RpramShared.h is explicit about those paths. ApiResetRpramSet returns 1 when the file cannot be opened for writing, and the field is then as it was. ApiResetRpramGet returns 1 when the file cannot be opened, and it sets value and text only when it returns 0. These promises matter to services that read a field after a reset, so I want tests that hold the code to them.

The wrappers are the natural place to produce the failures, since every call of interest already passes through them. The alternative is to damage the board itself, for example by removing permissions or by putting a plain file where the directory belongs. Permissions do not stop a test that runs as root, and a plain file in the way depends on how the host lays out /rpram and /var/tmp. Refusing a call in the wrapper depends on neither, and it hits exactly one function.

For selecting the call I use the text that calls() already records. A refusedCall() string holds something like "create /rpram/hwapi", and recordCall() pushes the new entry and compares it with that string. A test then names the failing call in the same words that its ElementsAre expectations use. A separate flag per function would also work, but it would fail every path that the function is given, including paths that have nothing to do with the field. An empty refusedCall() refuses nothing, because a recorded entry always contains at least the verb and a space.

The refused answers have to follow AaFile.h. AaFileDirExists returns a TBoolean, so its refusal is 0, meaning that the directory is not there. AaFileCreateDir and AaFileGetBoardPath return 1 on failure, so their wrappers return 1. In the refused case the original is not called at all. For AaFileCreateDir this means that no directory is made behind the test's back, and for AaFileGetBoardPath the buffer stays untouched.

Take ApiResetRpramSet(ERP_RAM_field_ResetType, 3, "warm") on an empty board. With the present wrappers, "create /rpram/hwapi" is recorded and forwarded, and the result is whatever the real function reports. With refusedCall() set to "create /rpram/hwapi", the entry is still recorded, but the wrapper returns 1 and the directory stays missing. The file then cannot be opened, so the documented result is 1. I do not assert whether the writer still asks for the file's path after that failure, because the header does not promise either behaviour. Instead the test lifts the refusal and writes again, expecting 0 and the full sequence of exists, create and stream. This shows that a failed attempt leaves nothing behind that blocks a later one.

The refused existence check stands for a race. Another process may make the directory after the writer has looked for it and before the writer creates it. The test first writes ERP_RAM_field_ResetType so that the directory really is there, then refuses "exists /rpram/hwapi" and writes ERP_RAM_field_user5. AaFileCreateDir returns 0 for a directory that exists, so the write must still return 0, and the recorded calls must include the creation.

For the writer's path lookup, the interesting part is what remains in storage. The test stores 3 with "warm", refuses the lookup for RP_RAM_field_ResetType.txt and tries to store 4 with "cold". It expects 1. Once the refusal is cleared, a read must return 0 and deliver 3 and "warm". Checking the return value alone would miss a writer that reports the failure but has already damaged the field.

The reader needs a similar check on its arguments. The test stores 5 with "stored" in ERP_RAM_field_user5 and then calls ApiResetRpramGet with value preset to 7 and text preset to "before", while the lookup is refused. The result must be 1, and both presets must still be there. The field does hold a value at that point, so the failure can only come from the lookup. This differs from the existing reader test, which gets 1 for a field without a file.

State that outlives a test is the main risk of this approach, because refusedCall() is a static just like calls(). I clear it in the fixture's destructor, which also runs when an ASSERT_EQ leaves the test body early. The destructor body runs before m_node is destroyed, so the TestNode is taken down with forwarding wrappers, and the next one is also built with them.

The existing expectations keep their meaning, since with no refusal each wrapper records the same text and returns the original's result as before. The comment in the first wrapper says that every call is forwarded, which is no longer always true, so it has to mention the exception. The introduction at the top gets a sentence about refused calls for the same reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names by which reset-persistent fields ask the platform for their directory and files. This program brings its
-// own wrappers of the functions that take them, so it links none of the TestKit's.
+// own wrappers of the functions that take them, so it links none of the TestKit's. A test can have one call refused, to
+// see what the fields do when the platform fails.
 #include "AaFile.h"
 #include "RpramShared.h"
 #include "TestNode.hpp"
@@ -30,26 +31,37 @@
     return instance;
 }
 
+// The call, in its recorded form, that is answered as if the platform had failed; empty for none.
+std::string& refusedCall()
+{
+    static std::string instance;
+    return instance;
+}
+
+// Records a call and tells whether it is to be forwarded to the original.
+bool recordCall(const char* verb, const char* path)
+{
+    calls().push_back(std::string(verb) + ' ' + path);
+    return calls().back() != refusedCall();
+}
+
 } // namespace
 
 TBoolean __wrap_AaFileDirExists(const char* path)
 {
     // Each wrapper records a verb and the path, then forwards to the original with the same
-    // arguments and returns its result.
-    calls().push_back(std::string("exists ") + path);
-    return __real_AaFileDirExists(path);
+    // arguments and returns its result. A refused call is not forwarded and gets the failure result.
+    return recordCall("exists", path) ? __real_AaFileDirExists(path) : 0U;
 }
 
 std::int32_t __wrap_AaFileCreateDir(const char* path)
 {
-    calls().push_back(std::string("create ") + path);
-    return __real_AaFileCreateDir(path);
+    return recordCall("create", path) ? __real_AaFileCreateDir(path) : 1;
 }
 
 std::int32_t __wrap_AaFileGetBoardPath(const char* path, char* buffer, std::uint32_t bufferSize)
 {
-    calls().push_back(std::string("stream ") + path);
-    return __real_AaFileGetBoardPath(path, buffer, bufferSize);
+    return recordCall("stream", path) ? __real_AaFileGetBoardPath(path, buffer, bufferSize) : 1;
 }
 
 namespace {
@@ -61,6 +73,8 @@
     // Members are built before this body runs, so any calls made while the TestNode is set up are
     // cleared, and each test sees only its own calls.
     RpramNamesTest() { calls().clear(); }
+    // A refusal ends with its test, before the TestNode is destroyed.
+    ~RpramNamesTest() override { refusedCall().clear(); }
 
     dorn::testkit::TestNode m_node;
 };
@@ -86,6 +100,47 @@
                 ElementsAre("exists /rpram/hwapi", "stream /var/tmp/hwapi/ERP_RAM_hdbde_ISTI_counter_LCP1.txt"));
 }
 
+TEST_F(RpramNamesTest, DirectoryMadeByAnotherAfterTheCheckIsNoFailure)
+{
+    ASSERT_EQ(ApiResetRpramSet(ERP_RAM_field_ResetType, 3, "warm"), 0);
+    calls().clear();
+
+    // The directory is there, but the check does not see it yet.
+    refusedCall() = "exists /rpram/hwapi";
+    EXPECT_EQ(ApiResetRpramSet(ERP_RAM_field_user5, 5, "stored"), 0);
+
+    EXPECT_THAT(calls(), ElementsAre("exists /rpram/hwapi", "create /rpram/hwapi",
+                                     "stream /var/tmp/hwapi/RP_RAM_field_user5.txt"));
+}
+
+TEST_F(RpramNamesTest, DirectoryThatCannotBeMadeIsTriedAgainByTheNextWrite)
+{
+    refusedCall() = "create /rpram/hwapi";
+    EXPECT_EQ(ApiResetRpramSet(ERP_RAM_field_ResetType, 3, "warm"), 1);
+
+    refusedCall().clear();
+    calls().clear();
+    EXPECT_EQ(ApiResetRpramSet(ERP_RAM_field_ResetType, 3, "warm"), 0);
+
+    EXPECT_THAT(calls(), ElementsAre("exists /rpram/hwapi", "create /rpram/hwapi",
+                                     "stream /var/tmp/hwapi/RP_RAM_field_ResetType.txt"));
+}
+
+TEST_F(RpramNamesTest, WriterWithoutBoardPathLeavesTheFieldAsItWas)
+{
+    ASSERT_EQ(ApiResetRpramSet(ERP_RAM_field_ResetType, 3, "warm"), 0);
+
+    refusedCall() = "stream /var/tmp/hwapi/RP_RAM_field_ResetType.txt";
+    EXPECT_EQ(ApiResetRpramSet(ERP_RAM_field_ResetType, 4, "cold"), 1);
+    refusedCall().clear();
+
+    std::uint32_t value = 0;
+    char text[RPRAM_TEXT_SIZE] = "";
+    ASSERT_EQ(ApiResetRpramGet(ERP_RAM_field_ResetType, &value, text), 0);
+    EXPECT_EQ(value, 3U);
+    EXPECT_STREQ(text, "warm");
+}
+
 TEST_F(RpramNamesTest, ReaderAsksForNoDirectory)
 {
     std::uint32_t value = 0;
@@ -98,4 +153,17 @@
     EXPECT_THAT(calls(), ElementsAre("stream /var/tmp/hwapi/RP_RAM_field_user5.txt"));
 }
 
+TEST_F(RpramNamesTest, ReaderWithoutBoardPathLeavesItsArgumentsAlone)
+{
+    ASSERT_EQ(ApiResetRpramSet(ERP_RAM_field_user5, 5, "stored"), 0);
+
+    std::uint32_t value = 7;
+    char text[RPRAM_TEXT_SIZE] = "before";
+    refusedCall() = "stream /var/tmp/hwapi/RP_RAM_field_user5.txt";
+    EXPECT_EQ(ApiResetRpramGet(ERP_RAM_field_user5, &value, text), 1);
+
+    EXPECT_EQ(value, 7U);
+    EXPECT_STREQ(text, "before");
+}
+
 } // namespace
